In the guides whose lower block stands at fixed lines, the item area and the block's row lines are set separately, and nothing ties them together. A wrong number prints items over the block on pre-printed paper. The build should refuse such a form.

Each FormaAninhada constant gives the first item line, the number of lines for items and the number of lines for observation or fill, and then points at a lower block. For two of the three forms the rows of that block count from the top of the page. Whether the item area ends above them therefore depends on numbers written in different tables. If someone raises a line count or moves a block row up, the file still compiles, and the overlap only appears on paper.

All of these values are constexpr, so I can compare them at compile time. The first line after the item area is primeiraLinha plus the larger of linhasItens and linhasObservacao, because a line is placed only while its distance from primeiraLinha is below the limit. Every row in the block must stand at that line or lower on the page. A runtime warning to the operator would come too late for what is a mistake in a table, and it would add a message to a print that is correct today. The check needs std::max, so the file includes the algorithm header.

Take the form with 15, 21 and 22. Its item area ends at line 36, so the first free line is 37, and a block row at line 38 is accepted. If the 22 became 24, the first free line would be 39. The present lines compile with that value and let an observation line reach line 38, whereas the new assertion stops the build. For the form with 11, 12 and 12, the first free line is 23.

The billing-method block is checked as well. When it is empty it passes, which is right because the ordinary block then applies and is checked anyway. I leave out kFormaPeldoro because its block lines count from the current line, so comparing them with page lines would mean nothing. The check covers only the rows in the tables. Texts that the engine places by other settings, such as an expiry line under an item, are probably best checked there. Printed output does not change, so the existing placement tests should hold as they are. The assertions themselves pin the rule, and temporarily raising a line count is enough to see them fail.

@@ -1,6 +1,8 @@
 // The transit guides whose lower block works on the print's page state (Peldoro, Corvisa,
 // SentrimVintarro), row by row as their forms give them, and their procedures. Columns are as
 // placed: the guides' column shift is already in them.
+#include <algorithm>
+
 #include "printing/common/LayoutAninhado.h"
 #include "printing/guides/ImpressaoGuias.h"
 
@@ -114,6 +116,22 @@
 constexpr FormaAninhada kFormaPeldoro{15, 10, 10, {5, 77, 97, 114, 15, 9}, kRodapePeldoro};
 constexpr FormaAninhada kFormaCorvisa{15, 21, 22, {7, 93, 113, 130, 15, 9}, kRodapeCorvisa};
 constexpr FormaAninhada kFormaSentrim{11, 12, 12, {2, 68, 92, 108, 15, 9}, kRodapeSentrim, kRodapeSentrimMetodoC};
+
+// Whether every row of a block with fixed lines stands at `primeiraLivre` or below it on the page.
+constexpr bool linhasAPartirDe(BlocoRodape bloco, int primeiraLivre) {
+    for (const TrechoRodape& trecho : bloco)
+        for (const PosicaoRodape& posicao : trecho.posicoes)
+            if (posicao.linha < primeiraLivre) return false;
+    return true;
+}
+// The same for both blocks of a form, from the first line after its item and observation area.
+constexpr bool rodapeForaDosItens(const FormaAninhada& forma) {
+    const int primeiraLivre = forma.primeiraLinha + std::max(forma.linhasItens, forma.linhasObservacao);
+    return linhasAPartirDe(forma.rodape, primeiraLivre) && linhasAPartirDe(forma.rodapeMetodoC, primeiraLivre);
+}
+// Not for Peldoro: its block's lines count from the current line.
+static_assert(rodapeForaDosItens(kFormaCorvisa), "the item area runs into the lower block");
+static_assert(rodapeForaDosItens(kFormaSentrim), "the item area runs into the lower block");
 
 const FormaCarimbo kCarimboTodos{EscopoCarimbo::TodosPedidos, QString(), false};
 
